The parse tests check what a sentence leaves in the fix, but not whether the program regards that sentence as read. A parser that ignores a damaged position yet reports success would pass today, and the stream would count that sentence as a confirmed position. Please have the tests pin this verdict too: RMC and GGA sentences with a damaged position are not counted, those with a good position and one bad other field are, and GSV messages numbered 9 or 0 are refused. Also cover how the address selects a parser, including different talkers and unsupported sentences.

The parsers have two outputs: the `GpsFix` they fill, and a bool that says whether the sentence was used. The header states the second one plainly: a sentence whose position or GSV message number fails is dropped whole, and the parser returns false. The tests I am looking at judge only the first output. They go through `Parsed`, which feeds a stream and returns `nmea.Fix()`, so the verdict is lost before any check can see it.

That verdict matters to the rest of the program. `NmeaStream::PositionSentences` is documented as the number of RMC and GGA sentences that passed their checksum and were read into the fix, and its comment contrasts them with satellite sentences, which never confirm a fix. The stream probably derives this count from the parser's return value. If a parser kept the fix untouched but returned true, a receiver sending nothing but damaged positions would look like one that is confirming its position.

The damaged-position test shows the gap clearly. Take its row with latitude `4860.000`, where the minutes are 60. Under the present lines the RMC goes into a stream that starts with `ValidFix()`, and the result must equal `ValidFix()`, so latitude stays 1 and course stays 77. A parser that rejects the position but answers true satisfies that comparison completely. With the new check the same sentence must also give a position count of 0, and that faulty parser would give 1 and fail.

For the position sentences I prefer to read the count from the stream instead of calling `ParseRmc` and `ParseGga` directly. The sentences are already built as complete text with a checksum, so a small helper, `PositionsRead`, can feed the same text to a fresh stream and return `PositionSentences()`. This checks the number that the program really consumes, and it needs no second spelling of the fields without the dollar sign and the checksum. In the damaged-position loop I name the two sentences `rmc` and `gga`, so that the fix comparison and the count use exactly the same input. The existing comparisons stay as strict as they are.

A check for 0 alone would be weak, because a counter that never moves would satisfy it. The table of out-of-range fields supplies the opposite case. Its loop already expects status `A` and latitude 48.1173 whatever the damaged field is, so each of those sentences was read into the fix and must count once. For example, a row whose speed is refused keeps its earlier speed, yet the position is good and the count has to be 1. Together the two loops separate a bad position, which drops the sentence, from a bad neighbouring field, which does not.

GSV needs a different route, since satellite sentences do not enter the position count. There I call `ParseGsv` directly with the data after the address, which is the form the header describes. Message numbers 9 and 0 are the right inputs: with four satellites to a message they would begin at entries 32 and -4, both outside a table of `kMaxSatellites` entries, which is 32. I start from a fix that already holds one complete single-message cycle and compare the whole fix afterwards, so a refused message can change neither the table nor the satellite count unnoticed.

I also want one accepted GSV in that test, for the same reason as with the position count. The message `1,1,1,21,45,270,38` is the only one of its cycle, so it must return true and put PRN 21 into entry 0, where PRN 17 was before. Without it, a `ParseGsv` that always returns false would pass the two refusals.

The last piece is `ParseNmeaSentence`, which chooses the parser from the third character of the address on and does not check the talker. A table of addresses expresses this best. `GNRMC`, `GLGGA`, `GNGSA` and `GLGSV` must be used although their talkers differ, and `GPGLL` and `GPVTG` must be refused because no parser exists for them. A bare `RMC` is refused as well, even with perfectly good RMC data, because its third character on is only `C`.

For each address I check the return value and also whether the fix changed, and the two must agree. The data is chosen so that every accepted sentence visibly alters `ValidFix()`: RMC and GGA move latitude 1 to about 48.1173, GSA sets the fix mode to 3, and GSV fills a satellite entry. A refused address must leave the fix equal to `ValidFix()`. This also catches a dispatcher that returns true without running a parser.

I leave out inputs whose verdict the header does not settle, such as an address shorter than the talker prefix, because a test should not invent a contract. Nothing outside the tests has to change: the helper relies on `Feed` and `PositionSentences`, both public members of `NmeaStream`, and the direct calls use functions that the parser header declares. The expectations follow from those documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,14 @@
   NmeaStream nmea(start);
   nmea.Feed(stream);
   return nmea.Fix();
+}
+
+// The number of sentences in the text that a new stream counts as positions read into its fix. The
+// count follows the parsers' verdict, which the fix alone does not show.
+uint64_t PositionsRead(const std::string& stream) {
+  NmeaStream nmea;
+  nmea.Feed(stream);
+  return nmea.PositionSentences();
 }
 
 // The values are all different from zero, so a test can tell a field that was kept from one that
@@ -219,14 +227,15 @@
     // The whole fix is compared, and the time, speed, course and date in the sentence are good and
     // differ from ValidFix. A parser that stored any of them before it rejected the position would
     // fail here.
-    EXPECT_TRUE(
-        Parsed(Sentence("GPRMC", {"235959", "A", c.latitude, c.north, c.longitude, c.east, "10.0", "90.0", "311299"}),
-               ValidFix()) == ValidFix())
-        << "RMC " << where;
-    EXPECT_TRUE(
-        Parsed(Sentence("GPGGA", {"235959", c.latitude, c.north, c.longitude, c.east, "1", "08", "0.9", "545.4", "M"}),
-               ValidFix()) == ValidFix())
-        << "GGA " << where;
+    const std::string rmc =
+        Sentence("GPRMC", {"235959", "A", c.latitude, c.north, c.longitude, c.east, "10.0", "90.0", "311299"});
+    const std::string gga =
+        Sentence("GPGGA", {"235959", c.latitude, c.north, c.longitude, c.east, "1", "08", "0.9", "545.4", "M"});
+    EXPECT_TRUE(Parsed(rmc, ValidFix()) == ValidFix()) << "RMC " << where;
+    EXPECT_TRUE(Parsed(gga, ValidFix()) == ValidFix()) << "GGA " << where;
+    // A dropped sentence must not count as a position either, or it would confirm the old fix.
+    EXPECT_EQ(PositionsRead(rmc), 0u) << "RMC " << where;
+    EXPECT_EQ(PositionsRead(gga), 0u) << "GGA " << where;
   }
 }
 
@@ -275,6 +284,8 @@
   };
   for (const auto& c : cases) {
     const GpsFix fix = Parsed(c.sentence, start);
+    // A damaged field beside a good position does not stop the sentence from counting.
+    EXPECT_EQ(PositionsRead(c.sentence), 1u) << c.name;
     // The position in these sentences is good, so status and latitude must come through whatever
     // the damaged field was.
     EXPECT_EQ(fix.status, 'A') << c.name;
@@ -355,6 +366,20 @@
   EXPECT_EQ(fix.satellites[0].prn, 0);
 }
 
+// The parser says that it refused a message number outside the table, and leaves the whole fix alone.
+TEST(NmeaParse, GsvMessageNumberOutsideTheTableIsRefused) {
+  const GpsFix full = Parsed(Sentence("GPGSV", {"1", "1", "1", "17", "45", "270", "38"}));
+  ASSERT_EQ(full.satellites[0].prn, 17);
+  GpsFix fix = full;
+  for (const char* data : {"3,9,11,01,01,001,01", "3,0,11,01,01,001,01"}) {
+    EXPECT_FALSE(ParseGsv(fix, data)) << data;
+    EXPECT_TRUE(fix == full) << data;
+  }
+  // A good message is accepted, so the refusals above are not the parser's only answer.
+  EXPECT_TRUE(ParseGsv(fix, "1,1,1,21,45,270,38"));
+  EXPECT_EQ(fix.satellites[0].prn, 21);
+}
+
 // The satellite table always holds one whole cycle: the last message of a cycle replaces
 // the table, and a cycle that lost its first messages leaves their entries empty.
 TEST(NmeaParse, GsvCycleReplacesTheTable) {
@@ -419,4 +444,28 @@
   EXPECT_EQ(NmeaField(std::string(400, 'x') + ",y", 0).size(), 400u);
 }
 
+// The address names the parser from its third character on, whatever the talker before it.
+TEST(NmeaParse, AddressPicksTheParser) {
+  const char* const rmc = "123519,A,4807.038,N,01131.000,E,022.4,084.4,230394";
+  const struct {
+    const char* address;
+    const char* data;
+    bool used;
+  } cases[] = {
+      {"GNRMC", rmc, true},
+      {"GLGGA", "123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M", true},
+      {"GNGSA", "A,3,17", true},
+      {"GLGSV", "1,1,1,17,45,270,38", true},
+      {"GPGLL", "4807.038,N,01131.000,E,123519,A", false},
+      {"GPVTG", "084.4,T,,M,022.4,N", false},
+      {"RMC", rmc, false},  // no talker: the third character on is only "C"
+  };
+  for (const auto& c : cases) {
+    GpsFix fix = ValidFix();
+    EXPECT_EQ(ParseNmeaSentence(fix, c.address, c.data), c.used) << c.address;
+    // The data of each used sentence differs from ValidFix, so the fix changes exactly then.
+    EXPECT_EQ(fix == ValidFix(), !c.used) << c.address;
+  }
+}
+
 }  // namespace
